The radix sort references return a result even for operands for which they cannot know it. This happens when the scan behind negative floats runs out of known words, when the array is shorter than the length, when the position sorts get keys of another type or keys outside the array, and when a handle is requested for an unknown data type. A mistake in the test data then looks like a fault of the library, or goes unnoticed. In these cases the references should fail with a std::logic_error naming the function and the reason. Results for proper operands stay the same.

These references decide whether the library is right, so a reference that guesses is worse than one that fails. At the moment they guess in several places. reverse_negative stops its second loop at words.size(), radix_sort sorts up to operands.length without comparing that with the number of words, the position sort copies keys from whatever offset the stride gives, and new_handle sends every selector it does not list to the default branch for wide keys.

The scan is the most subtle case. For an array whose elements are all negative, the library reads on behind the array until a word without the sign and exponent pattern stops it. The reference imitates this, but only within the words it was given. Take the floats -1 and -2 with length 2 and no further word. They are already in order by their bits, the first loop brings end to 2, the second loop does not run, and the reference answers -2, -1. What a real call does depends on the word after them, which the reference does not have. With my check, end equals words.size() and the reference throws. If a 0 follows as a third word, end is still 2 but words.size() is 3, so the result is -2, -1, 0 as before.

The condition end == words.size() is exact. If the scan stops at any word, end is the index of that word and therefore smaller than the size. An array that holds -0 stops the scan at index 0, because -0 is not less than 0 and lacks the exponent bits, so the check does not touch that exception. Descending sorts need nothing extra, because they reverse the words before the same code runs.

In the position sort, the key is copied with memcpy and its type is never compared with the argument. The array sort goes through input_element, which throws std::logic_error on a type mismatch, so the position sort is the weaker of the two. I use holds_elements_of for the same comparison. For the bounds it is enough to look at the last key, since the offsets grow with the position once the stride is not negative. Three float keys with a stride of 8 need 2 * 8 + 4 = 20 bytes. With an array of 16 bytes, the present code reads position 2 at offset 16, which is past the end, whereas the new code refuses before it ranks any key. This also moves the lookup of srcStride out of rank_at, so it happens once per call instead of once per key read.

I do not demand that the stride be at least the size of a key, although the interface asks for it. The reference can still state the order of overlapping keys correctly, and I only want it to refuse where it has no answer.

In new_handle, the default branch serves the three 64-bit types and also any number that is no selector. With per_key_of_8 at 8 and a length of 10, a data type of 3 currently yields a handle of 80 bytes. I name the three 64-bit types and let the default branch refuse, with the offending value in the message. For the nine valid selectors the sizes are unchanged.

One alternative is to return empty outputs, but the comparison would then report a difference in the result, which again points at the library. Clamping the length or the offsets would hide the mistake altogether. Outputs::set already throws std::logic_error with a text that begins with "reference of" and the function name, so a small helper, refuse, gives the new messages the same form.

What still has to be checked is that the generated operands always include a word that stops the scan. They probably do, because an array placed directly before a guard page would otherwise end the program. A test should pin down the pair -1, -2 with and without a trailing 0, the 16-byte and 20-byte key arrays, and data type 3 next to a valid 64-bit selector.

@@ -27,14 +27,21 @@
   return integer;
 }
 
+// For operands whose result a reference cannot know: the mistake is in the test, not in the library.
+[[noreturn]] void refuse(const Function& function, const std::string& reason) {
+  throw std::logic_error("reference of " + function.name + " " + reason);
+}
+
 // Reverses the negative elements at the front, which stand by rising magnitude behind any -0, as the scan for
-// their end finds them: it goes on behind the last element.
+// their end finds them: it goes on behind the last element. The word that stops it has to be among `words`,
+// since what a call finds beyond them is unknown.
 template <class T>
-void reverse_negative(std::vector<T>& words, size_t length) {
+void reverse_negative(const Function& function, std::vector<T>& words, size_t length) {
   size_t end = 0;
   while (end < length && words[end] < 0) ++end;
   const auto pattern = integer_of(-std::numeric_limits<T>::infinity());
   while (end < words.size() && (integer_of(words[end]) & pattern) == pattern) ++end;
+  if (end == words.size()) refuse(function, "needs a word that stops the scan behind negative elements");
   std::reverse(words.begin(), words.begin() + static_cast<ptrdiff_t>(end));
 }
 
@@ -47,10 +54,12 @@
       words.push_back(input_element<T>(function, operands, 0, i));
     }
     if (!ascending) std::reverse(words.begin(), words.end());
+    const size_t length = static_cast<size_t>(operands.length);
+    if (words.size() < length) refuse(function, "needs an array of at least the given length");
     std::sort(words.begin(), words.begin() + operands.length,
               [](T a, T b) { return integer_of(a) < integer_of(b); });
     if constexpr (std::is_floating_point_v<T>) {
-      reverse_negative(words, static_cast<size_t>(operands.length));
+      reverse_negative(function, words, length);
     }
     if (!ascending) std::reverse(words.begin(), words.end());
     Outputs outputs(function, operands);
@@ -62,10 +71,16 @@
 template <class T>
 Reference radix_sort_index(bool ascending) {
   return [ascending](const Function& function, const Operands& operands) {
+    if (!holds_elements_of<T>(function.arguments[0])) refuse(function, "takes keys of another type");
+    const Bytes& keys = operands.arrays[0];
+    const int64_t stride = value_of("srcStride", function, operands);
+    const int64_t end_of_last = (operands.length - 1) * stride + static_cast<int64_t>(sizeof(T));
+    if (stride < 0 || end_of_last > static_cast<int64_t>(keys.size())) {
+      refuse(function, "needs all keys within the array");
+    }
     const auto rank_at = [&](int32_t position) {
       T key;
-      const int64_t stride = value_of("srcStride", function, operands);
-      std::memcpy(&key, &operands.arrays[0][static_cast<size_t>(position * stride)], sizeof key);
+      std::memcpy(&key, &keys[static_cast<size_t>(position * stride)], sizeof key);
       return rank_of(key);
     };
     std::vector<int32_t> positions(static_cast<size_t>(operands.length));
@@ -99,7 +114,11 @@
       case ZIVK_DT_32U:
       case ZIVK_DT_32S:
       case ZIVK_DT_32F: bytes = operands.length * per_key_of_4; break;
-      default: bytes = operands.length * per_key_of_8; break;
+      case ZIVK_DT_64U:
+      case ZIVK_DT_64S:
+      case ZIVK_DT_64F: bytes = operands.length * per_key_of_8; break;
+      default:
+        refuse(function, "knows no data type " + std::to_string(value_of("dataType", function, operands)));
     }
     Outputs outputs(function, operands);
     outputs.set(0, 0, reinterpret_cast<uint64_t>(memory_of(bytes)));
